The page tests spell out their searches and their dashed-line tally as hand-written loops, one of which adds a bool to an int. Make these checks state directly what they ask of the recorded drawing, so they read at a glance, with every expectation unchanged.

The helpers has_dot and has_line each walk a vector of the recording printer, return true from inside an unbraced for and if, and fall through to return false. The reader has to trace two exits to learn that the question is simply whether any element matches. The dashed tally is more awkward: it starts an int at 0 and does dashed += l.dashed, so counting relies on the implicit conversion of a bool to 0 or 1. RecordingPrinter::Line declares dashed as a bool, so the sum is right, but the line reads like arithmetic on a quantity.

The standard algorithms name both intentions. std::any_of fits the two helpers, with the present comparison as its predicate, and std::count_if fits the tally. Folding has_dot and has_line into one generic search helper would save little, because they compare different fields and their signatures suit the assertions. I use the iterator forms, not the ranges versions, because they ask less of the standard library and are short enough here. The algorithms need <algorithm>, so I include it directly.

The results stay the same. If out.dots holds a dot at (9000, 8500) with width 12, has_dot(9000, 8500, 12) returns true from the loop today and true from std::any_of afterwards; asking for width 7 when that is the only dot gives false both ways. With nothing recorded, the loop never runs and returns false, and std::any_of on an empty range is also false. For three lines of which two are dashed, the sum gives 2 and std::count_if gives 2.

One type does change: dashed becomes the iterator's difference type instead of int. That type is signed, so comparing it with 7 + 9 + 9 in EXPECT_EQ raises no signedness problem. The coordinates are still compared exactly with ==, so the helpers become no more lenient. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -4,6 +4,7 @@
 // name and the Lyapunov exponent of the spectrum page, the Greek labels and the widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/state/form1.h"
@@ -31,14 +32,14 @@
     f.cnt = i;
   }
   bool has_dot(double x, double y, int width) const {
-    for (const auto& d : out.dots)
-      if (d.x == x && d.y == y && d.width == width) return true;
-    return false;
+    return std::any_of(out.dots.begin(), out.dots.end(), [&](const auto& d) {
+      return d.x == x && d.y == y && d.width == width;
+    });
   }
   bool has_line(double x1, double y1, double x2, double y2) const {
-    for (const auto& l : out.lines)
-      if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
-    return false;
+    return std::any_of(out.lines.begin(), out.lines.end(), [&](const auto& l) {
+      return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+    });
   }
 };
 
@@ -111,8 +112,8 @@
   EXPECT_TRUE(has_dot(9000, 8500, 12));
   EXPECT_NE(out.find_text("number of Poincare plot points=3"), nullptr);
   EXPECT_EQ(out.find_text("PHASE (radian)")->y, 7650);
-  int dashed = 0;
-  for (const auto& l : out.lines) dashed += l.dashed;
+  const auto dashed = std::count_if(out.lines.begin(), out.lines.end(),
+                                    [](const auto& l) { return l.dashed; });
   EXPECT_EQ(dashed, 7 + 9 + 9);  // grid columns, grid rows, ticks
   EXPECT_TRUE(has_line(3000, 11500, 9000, 11500));
 }
